The dialog tests say too little about a game that has already left its start-up size. After a new size is committed, they check the layout and the radio button on reopening. They do not check that cancelling keeps that size selected, or that the board still plays properly on the new grid.

Please cover cancelling and pressing Esc with another choice pending after a size change, and a later OK without a choice. Also cover mouse, arrow-key and New play at sizes 3, 5 and 6, and the picture check when going back from 5 to 4.

The gap comes from where the tests stop. EverySizeButtonCommitsItsSize walks through IDC_SIZE3, IDC_SIZE5, IDC_SIZE6 and IDC_SIZE4, confirms the selection and the solved layout after OK, then reopens the dialog to see which button is checked. Nothing after that reopening looks at the selection again, and nothing in that loop plays a move on the new board.

The reopening helper, ExpectCheckedOnNextOpening, has the same weakness. Its comment says that closing with Cancel commits nothing and leaves the selection as the test left it, but its body checks just the radio button while the dialog is open. The comment therefore states a promise about Cancel that the helper itself does not verify.

A concrete fault shows why this matters. Suppose Cancel reset the pending choice to the start-up values 4 and IDC_SIZE4 instead of the committed ones. From the start-up size that is indistinguishable from correct behaviour, because the committed values are also 4 and IDC_SIZE4. It goes wrong only once another size is in force.

Take the loop at IDC_SIZE5, which is 1004. After OK the four fields are 5, 1004, 5, 1004, and the present check passes. The helper then reopens the dialog, sees IDC_SIZE5 checked and cancels. With the fault, the fields become 5, 1004, 4, 1003. No present line in the loop compares them, and the next round clicks IDC_SIZE6, which overwrites the bad pending choice. With the helper comparing the selection before and after, the same run fails at once, because 4, 1003 is not 5, 1004.

So the first step is to make the helper capture the board and the selection before it opens the dialog and compare both after it closes. This belongs in the helper because every use of it relies on the same promise, so each test that reopens the dialog gains the check. It has to compare with what was current on entry, not with StartupSelection, since the helper also runs after sizes have been committed.

The new cases all start by committing a size, so I want one helper for that. The body of the EverySizeButtonCommitsItsSize loop already does the job: it clicks the button, checks the pending choice, closes with OK, and compares the selection and the layout. I move it into CommitSize with its checks intact. The loop then calls CommitSize and keeps its size trace, so a failure on reopening still names the size. Setting the globals directly would be shorter, but it would skip the path the tests are about.

For giving up after a change, I commit IDC_SIZE6 and press VK_RIGHT, so that a relayout would show as a difference from the captured board. Then I open the dialog twice, clicking IDC_SIZE3 each time, and close it once with IDCANCEL and once with Esc. Both must leave the moved 6 board and the committed selection alone and still bring the whole repaint with erase. Looping over the two closing steps keeps their expectations identical.

Esc needs care about order. The dialog ends when the key is handled, so the key has to be the last planned step, otherwise a later step would count as not run. ClearTheBoard goes before the closing step for both variants, so the paint counts that ExpectWholeRepaintWithErase reads start from zero after the dialog has moved away.

The same test ends with an OK that follows no click. This is where a stale pending choice would do real damage: with 3 left pending, OK would lay out a 3 board that the player had rejected. The expected result is the solved 6 board with the selection unchanged. Because a tile was moved earlier, the solved layout must come from this OK and cannot be left over.

Play on the new grid needs a test of its own, since the solved layout says little about how input is interpreted. A press is the most telling input, because its pixel has to be turned into a column and a row using the current size. I press at (1, 299) on the 300-pixel board. That point lies in column 0 and the bottom row at every size, so the same coordinates serve 3, 5 and 6, and the whole bottom row should slide towards the gap.

At size 3 the cells are 100 pixels wide, so the press falls in column 0 and row 2, and the gap travels from (2, 2) to (0, 2). If the press were still divided by the 75-pixel cells of a 4 board, y would give row 3, which is not the gap's row, and the gap would stay at column 2. The present lines of the size loop never send such a press, while the new expectation that blankCol is 0 catches it.

The arrow keys follow from there. VK_LEFT moves the piece right of the gap, and VK_DOWN moves the piece above it, so the gap goes to (1, 2) and then (1, 1) at size 3. I compare each key with PredictBoard, which runs the engine's own move and puts the board back, and I also assert the final gap position. Without that last assertion, a key that moves nothing in both the prediction and the game would pass. I avoid VK_RIGHT here because after the press the gap is against the left edge.

For New, UseFixedClock makes the seed known, and ReplayScramble gives the layout that the command must produce from the current board. It has to be called before the command is sent, because it starts from the board as it stands. I also check BoardInvariantViolation and boardSize, so a scramble that strays outside the new grid, or puts the old size back, is reported plainly. I leave out size 4 in this test, since the point is the board after a change from the start-up size.

OnlyANewSizeTestsThePicturesAgain gets the matching extension. It ends once 5 has been committed, so code that compared the choice with the start-up size would pass it as well as code that compares with the committed size. I clear pictureAvailable again, press OK with 5 unchanged and expect it to stay false, then choose IDC_SIZE4 and expect true. Four dialogs open in that test instead of two, so the count of seen boxes must become four to keep ruling out a stray message box.

@@ -89,7 +89,11 @@
 // left it.
 void ExpectCheckedOnNextOpening(HWND window, int buttonId) {
     SCOPED_TRACE("reopened");
+    const BoardState board = CaptureBoard();
+    const SizeSelection selection = CurrentSelection();
     RunSizeDialog(window, Join({{ExpectSizeChecked(buttonId)}, CloseWith(window, IDCANCEL)}));
+    EXPECT_EQ(CaptureBoard(), board);
+    EXPECT_EQ(CurrentSelection(), selection);
 }
 
 // Read while the dialog is open, so it shows the choice before OK or Cancel decides it.
@@ -98,6 +102,18 @@
         EXPECT_EQ(pendingSize, size);
         EXPECT_EQ(pendingButtonId, buttonId);
     };
+}
+
+// Chooses a size and closes with OK: the committed and pending fields then agree, and the board is
+// laid out solved at that size.
+void CommitSize(HWND window, int buttonId) {
+    SCOPED_TRACE("committing a size");
+    const int size = SizeOfButton(buttonId);
+    RunSizeDialog(window, Join({{ClickButton(buttonId), ExpectPending(size, buttonId)},
+                                CloseWith(window, IDOK)}));
+    const SizeSelection committed = {size, buttonId, size, buttonId};
+    EXPECT_EQ(CurrentSelection(), committed);
+    EXPECT_EQ(CaptureBoard(), SolvedBoard(size));
 }
 
 // Counts distinct home positions, leaving out the bottom-right home; a solved 6 board gives 36 - 1
@@ -160,13 +176,8 @@
     // Each button in this order differs from the size committed just before it, so every commit is
     // a real change.
     for (int buttonId : {IDC_SIZE3, IDC_SIZE5, IDC_SIZE6, IDC_SIZE4}) {
-        const int size = SizeOfButton(buttonId);
-        SCOPED_TRACE(size);
-        RunSizeDialog(window, Join({{ClickButton(buttonId), ExpectPending(size, buttonId)},
-                                    CloseWith(window, IDOK)}));
-        const SizeSelection committed = {size, buttonId, size, buttonId};
-        EXPECT_EQ(CurrentSelection(), committed);
-        EXPECT_EQ(CaptureBoard(), SolvedBoard(size));
+        SCOPED_TRACE(SizeOfButton(buttonId));
+        CommitSize(window, buttonId);
         ExpectCheckedOnNextOpening(window, buttonId);
     }
 }
@@ -202,6 +213,30 @@
     ExpectCheckedOnNextOpening(window, IDC_SIZE4);
 }
 
+// From the start-up size, going back to the committed size and going back to 4 look the same; from
+// 6 they do not.
+TEST_F(DialogTest, CancelAndEscapeAfterASizeChangeKeepTheNewSize) {
+    CommitSize(window, IDC_SIZE6);
+    const SizeSelection committed = CurrentSelection();
+    SendKey(window, VK_RIGHT);
+    SettleWindow(window);
+    const BoardState before = CaptureBoard();
+    // Either step ends the dialog, so it comes last.
+    for (const BoxStep &giveUp : {ClickButton(IDCANCEL), PostKeyToFocus(VK_ESCAPE)}) {
+        RunSizeDialog(window, Join({{ExpectSizeChecked(IDC_SIZE6), ClickButton(IDC_SIZE3),
+                                     ExpectPending(3, IDC_SIZE3)},
+                                    ClearTheBoard(window),
+                                    {giveUp}}));
+        EXPECT_EQ(CaptureBoard(), before);
+        EXPECT_EQ(CurrentSelection(), committed);
+        ExpectWholeRepaintWithErase(window);
+    }
+    // OK without a choice means the committed 6, not the 3 given up before.
+    RunSizeDialog(window, CloseWith(window, IDOK));
+    EXPECT_EQ(CurrentSelection(), committed);
+    EXPECT_EQ(CaptureBoard(), SolvedBoard(6));
+}
+
 // The fixed clock makes the scramble repeatable, and the assert stops the test if it happened to
 // leave the board solved.
 TEST_F(DialogTest, OkWithoutAChangeLaysTheScrambledBoardOutSolved) {
@@ -214,6 +249,35 @@
     EXPECT_EQ(CaptureBoard(), SolvedBoard(START_SIZE));
     EXPECT_EQ(CurrentSelection(), StartupSelection());
     ExpectWholeRepaintWithErase(window);
+}
+
+// The mouse, the arrow keys and New must all work on the grid that OK has just laid out.
+TEST_F(DialogTest, PressesKeysAndNewPlayOnTheNewSize) {
+    UseFixedClock();
+    for (int buttonId : {IDC_SIZE3, IDC_SIZE5, IDC_SIZE6}) {
+        const int size = SizeOfButton(buttonId);
+        SCOPED_TRACE(size);
+        CommitSize(window, buttonId);
+        // The board's bottom-left corner is in the first column and the gap's row at every size,
+        // so the whole row slides and the gap ends in the first column.
+        SendPress(window, 1, expected::BOARD_EDGE - 1);
+        EXPECT_EQ(blankCol, 0);
+        EXPECT_EQ(blankRow, size - 1);
+        for (const WPARAM key : {WPARAM{VK_LEFT}, WPARAM{VK_DOWN}}) {
+            const BoardState moved = PredictBoard([key] { MoveTile(DirectionForKey(key)); });
+            SendKey(window, key);
+            EXPECT_EQ(CaptureBoard(), moved);
+        }
+        // The gap travels against the pieces: one column right, then one row up.
+        EXPECT_EQ(blankCol, 1);
+        EXPECT_EQ(blankRow, size - 2);
+        // Replayed before the command, because the scramble starts from the current board.
+        const BoardState scrambled = ReplayScramble(static_cast<uint32_t>(FIXED_CLOCK_SECONDS));
+        SendCommand(window, IDM_NEW);
+        EXPECT_EQ(CaptureBoard(), scrambled);
+        EXPECT_EQ(BoardInvariantViolation(), "");
+        EXPECT_EQ(boardSize, size);
+    }
 }
 
 // The flag is cleared by hand so that only a fresh picture test can set it again.
@@ -223,8 +287,14 @@
     EXPECT_FALSE(pictureAvailable) << "the same size is no size change";
     RunSizeDialog(window, Join({{ClickButton(IDC_SIZE5)}, CloseWith(window, IDOK)}));
     EXPECT_TRUE(pictureAvailable);
-    // Every box the harness stepped is recorded, so two means no message box appeared.
-    EXPECT_EQ(SeenBoxes().size(), 2u) << "no message besides the two dialogs";
+    // Now 5 is the committed size, and the start-up size is a change like any other.
+    pictureAvailable = false;
+    RunSizeDialog(window, CloseWith(window, IDOK));
+    EXPECT_FALSE(pictureAvailable) << "5 again is no size change";
+    RunSizeDialog(window, Join({{ClickButton(IDC_SIZE4)}, CloseWith(window, IDOK)}));
+    EXPECT_TRUE(pictureAvailable) << "back to 4 is a size change";
+    // Every box the harness stepped is recorded, so four means no message box appeared.
+    EXPECT_EQ(SeenBoxes().size(), 4u) << "no message besides the four dialogs";
 }
 
 // Calls the procedure directly from inside the live dialog to check its return values, then ends
